When a table has guarded rows, RebuildTableFile first reads every row to find the torn ones. On a large table that takes long, yet this pass shows no progress and the user cannot stop it. If it gives up on a row, the result does not name that row, although `badRow` exists for that purpose.

Progress should include this pass, and a stop during it should end the rebuild as stopped, before any torn row is dropped. A row whose reading ends the search, or the removal of torn rows, should be reported in `badRow`.

When rows are guarded, `dropTorn` calls `findTorn`, which walks a `ListReader` from index 0 up to `header_.rows.count` and reads each row. Rows that fail with `ERR_FILE_READ` are collected, and any other error ends the search. The loop never touches `progress_`, although `RowProgress` is the object that reports how many rows are done and asks whether to go on. So the user has no way to stop this full read of the table, and no report covers it.

The cause is partly in the constructor. `progress_` is built with `IndexesOf(header_)`, so its total only knows about the indexes. Calling `step` from `findTorn` without changing that would count work the total does not contain, and the reported share would run past the end while the last index is being filled. The total therefore has to include the search whenever the search takes place.

The simplest honest unit is one more index. The comment on `RowProgress` says that a row counts twice for an index, once when its key is known and once when it is written. If the search counts as an index, each row it reads is worth `step(2)`. With two indexes and 1000 guarded rows, the present constructor passes 2. The new one passes 3, and the search contributes 2000 of those half steps. Without guarded rows the value passed is still 2, so an ordinary rebuild reports as it does today.

I considered giving the search a `RowProgress` of its own. That needs no change to the total, but the user would see one count run to its end and then a second one start from nothing. A single count that only moves forward is easier to read. Torn rows that are dropped make later passes a little shorter than planned, so the count may finish slightly below its total, which is harmless.

The constructor now has to know whether rows are guarded, and `dropTorn` asks the same question. I keep the answer in a member, `guarded_`, so that the total and the decision to search cannot disagree. The member has to be declared before `progress_`, because members are initialised in declaration order and `progress_` depends on it. `HasGuardedRows` probably needs the name of the open row file. As far as I know the rows are already open when this class is constructed, but that order is worth checking.

The search is the right place to honour a stop, because at that point no torn row has been dropped. `findTorn` only fills a vector, and the first `RemoveLastRow` comes after it has returned true. On a stop it sets `result_.stopped` and returns false, and `dropTorn` passes that on. I deliberately do not ask again inside the loop that moves and removes rows. A stop there would leave some torn rows gone and others still in place, and that loop handles only the torn rows, not the whole table.

The second gap is `badRow`. The header describes it as the row that could not be read, or 0, but `findTorn` returns false on an unexpected error without setting it. Take ten rows where reading row 7 fails with `ERR_OUT_OF_MEMORY`: today the search ends and `badRow` stays 0, while with the change it is 7. If row 7 fails with `ERR_FILE_READ` instead, it is a torn row as before. It is listed, its error is forgotten and the search goes on.

The same gap exists when the last row is read again to be moved into a hole. With torn rows 3 and 10 of 10, row 10 is removed first and then row 9 is read and written to position 3. If that read of row 9 fails, the combined condition returns false without saying which row was at fault. Splitting the condition lets `badRow` become 9 in that case. A failure of `InitValue` or `WriteRow` does not mean that a row could not be read, so those two still return false with `badRow` untouched.

Error handling needs some care. Each row has its own `OwnErrors` guard today, and calling `step` while that guard is alive would mix whatever the progress report does with the errors of the row. I move the reading of one row into a small member function, `readOrList`, so that the guard ends before progress is reported. An error that was not forgotten still stays in the cell when the guard ends, as `OwnErrors` promises when none was pending before.

Tests should use a table with guarded rows that is large enough for the progress to ask, and stop it on the first question. They should expect `stopped` to be true, `rowsTorn` to be 0 and the number of rows to be unchanged. A second case should let a read fail with something other than `ERR_FILE_READ` and check `badRow`. A third should run to the end with torn rows 3 and 10 of 10 and check that `rowsTorn` is still 2.

@@ -225,19 +225,27 @@
 class IndexRebuilding {
 public:
     IndexRebuilding(TableDescriptor& t, RebuiltTable& result)
-        : table_(t), header_(HeaderOf(t)), result_(result), progress_(header_, IndexesOf(header_)) {}
+        : table_(t),
+          header_(HeaderOf(t)),
+          result_(result),
+          guarded_(HasGuardedRows(t)),
+          progress_(header_, IndexesOf(header_) + (guarded_ ? 1 : 0)) {}
     bool run();
 
 private:
     bool fillAll();
     bool fill(std::int32_t index);
     bool findTorn(std::vector<std::int32_t>& torn);
+    bool readOrList(ListReader& reader, std::int32_t index, std::vector<std::int32_t>& torn);
     bool dropTorn();
     bool restoreGuarded();
 
     TableDescriptor& table_;
     TableHeader& header_;
     RebuiltTable& result_;
+    // Whether torn rows are looked for. That reads all rows, and counts in the progress as one index more; so
+    // this stands before progress_, which is made with it.
+    bool guarded_;
     RowProgress progress_;
 };
 
@@ -292,16 +300,32 @@
 // Where rows are guarded the machine may have died: what was left of a note, and bytes that never came, can be
 // as long as rows.
 bool IndexRebuilding::findTorn(std::vector<std::int32_t>& torn) {
-    // Each row's errors are kept on their own. A row that cannot be read with ERR_FILE_READ is
-    // listed by its 1-based number and its error is forgotten; any other error ends the search.
+    // The user can stop the search: no torn row is dropped before it has ended. A row counts twice,
+    // as it does for an index.
     ListReader reader(header_.rows);
     for (std::int32_t i = 0; i < header_.rows.count; ++i) {
-        const OwnErrors errors;
-        if (reader.at(i) != nullptr) continue;
-        if (OwnErrors::code() != ERR_FILE_READ) return false;
-        OwnErrors::forget();
-        torn.push_back(i + 1);
-    }
+        if (!readOrList(reader, i, torn)) return false;
+        if (!progress_.step(2)) {
+            result_.stopped = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the row at `index`, from 0, and lists it if it is torn.
+bool IndexRebuilding::readOrList(ListReader& reader, std::int32_t index, std::vector<std::int32_t>& torn) {
+    // Each row's errors are kept on their own. A row that cannot be read with ERR_FILE_READ is
+    // listed by its 1-based number and its error is forgotten; any other error ends the search, and
+    // badRow tells at which row.
+    const OwnErrors errors;
+    if (reader.at(index) != nullptr) return true;
+    if (OwnErrors::code() != ERR_FILE_READ) {
+        result_.badRow = index + 1;
+        return false;
+    }
+    OwnErrors::forget();
+    torn.push_back(index + 1);
     return true;
 }
 
@@ -309,7 +333,7 @@
 bool IndexRebuilding::dropTorn() {
     ListDescriptor& rows = header_.rows;
     std::vector<std::int32_t> torn;
-    if (!HasGuardedRows(table_)) return true;
+    if (!guarded_) return true;
     if (!findTorn(torn)) return false;
     // Torn rows are handled from the highest number down. Every torn row above the current one has
     // already been removed, so the last row that is moved into the gap can always be read. For
@@ -318,9 +342,14 @@
         RecordValue row;
         const std::int32_t number = torn.back();
         const bool moves = number != rows.count;
-        if (moves && !(InitValue(row.get(), &RowShape(header_), KindRecord) &&
-                       ReadRow(rows, rows.count, row.get()) && WriteRow(rows, number, row.get())))
-            return false;
+        if (moves) {
+            if (!InitValue(row.get(), &RowShape(header_), KindRecord)) return false;
+            if (!ReadRow(rows, rows.count, row.get())) {
+                result_.badRow = rows.count;
+                return false;
+            }
+            if (!WriteRow(rows, number, row.get())) return false;
+        }
         if (!RemoveLastRow(rows)) return false;
     }
     return true;
